The start-up tests feed the players' list files only with LF and CR LF line ends and no UTF-8 byte-order mark. Cover lone CR line ends and a leading mark for both the added words and the results, so a regression that garbles a player's lists is caught.

The neighbouring added-words cases end their lines with CR LF or LF: "TERRE\r\n\r\nARBRE\n\n" mixes the two, and "TERRE\r\nabri\r\nARBRE\r\nbol\r\n" uses CR LF throughout. The results test has the same limit, since its file is "Le 13/12/2001 B\r\nLe 02/01/2002 A\r\n". The list reader accepts more than that: ListLineReader splits at CR, LF or CR LF, and listFileText skips leading UTF-8 byte-order marks. A fault in either rule during start-up would pass these tests unnoticed, although it would merge entries or put stray characters into the first one.

For the added words I use further AddedWordsCase values instead of a separate test, because the type already pairs a file with its expected list. The SessionAddedWords body probably compares both the loaded list and the file rewritten at the close, so each new case should cover the round trip too. Results have no such parameterised suite near them, so they get one small test in the style of ResultsFileFillsTheResultsList, combining the mark with lone CR line ends.

The empty line matters most for lone CR. "TERRE\r\rARBRE\r" must give "", "ARBRE" and "TERRE"; a reader that folded two CRs into one line end would lose the empty entry, and one that ignored CR would produce a single long entry. "TERRE\rARBRE\nMAISON\r\n" puts all three line ends in one file and must give three entries, with no extra empty entry from the final CR LF. With the mark, "TERRE" must come out bare. If the three mark bytes were kept, the entry would no longer equal "TERRE" and the list comparison would fail.

For the results, the marked file with lone CRs must give "Le 02/01/2002 A" and then "Le 13/12/2001 B", the same list as the CR LF file gives. The mark sits before the line that ends up second, so the check covers that entry's text as well as the order. I keep the words in the new cases unaccented, because the sorting of accented letters is a separate question. The program itself needs no change, since the documented reading rules already call for these results.

@@ -183,6 +183,11 @@
         AddedWordsCase{"emptyLinesAreEntries", "TERRE\r\n\r\nARBRE\n\n", {"", "", "ARBRE", "TERRE"}},
         AddedWordsCase{"lowerCaseKeptAndSortedIgnoringCase", "TERRE\r\nabri\r\nARBRE\r\nbol\r\n",
                        {"abri", "ARBRE", "bol", "TERRE"}},
+        // A lone CR ends a line as LF and CR LF do, so two in a row hold an empty line between them.
+        AddedWordsCase{"carriageReturnsOnly", "TERRE\r\rARBRE\r", {"", "ARBRE", "TERRE"}},
+        AddedWordsCase{"threeLineEndsInOneFile", "TERRE\rARBRE\nMAISON\r\n", {"ARBRE", "MAISON", "TERRE"}},
+        // The mark that some editors put before UTF-8 text is no part of the first word.
+        AddedWordsCase{"utf8MarkSkipped", "\xEF\xBB\xBF" "TERRE\r\nARBRE\r\n", {"ARBRE", "TERRE"}},
         AddedWordsCase{"emptyFileGivesAnEmptyList", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -194,6 +199,19 @@
     // The results are sorted as text too: "Le 02/01/2002 A" is placed before "Le 13/12/2001 B",
     // reversing the file's order.
     EXPECT_EQ(rig.engine.list(PlayerList::Results), (QStringList{"Le 02/01/2002 A", "Le 13/12/2001 B"}));
+}
+
+// The results file is read by the same rules as the added words: a UTF-8 mark at its start is
+// skipped and a lone CR ends a line, so the list is the one that the plain CR LF file gives.
+TEST(SessionStartup, ResultsFileWithAMarkAndCarriageReturnsFillsTheSameList)
+{
+    SessionRig rig;
+    rig.writeGameFile(QStringLiteral("scores.frd"), "\xEF\xBB\xBF" "Le 13/12/2001 B\rLe 02/01/2002 A\r");
+    rig.session.startUp();
+    EXPECT_EQ(rig.engine.list(PlayerList::Results), (QStringList{"Le 02/01/2002 A", "Le 13/12/2001 B"}));
+    // The file is a usual one for the player: nothing is said about it.
+    WindowRig::showWaitingMessages();
+    EXPECT_TRUE(rig.platform.messages.isEmpty());
 }
 
 // The current folder is switched to a temporary one holding a decoy ajouts.frd; every read and
